In the receptor's constraint lists, the meaning of `enabledOnly` is written out twice: once for the iterators that `GetFeatures` and `GetProteinConstraints` return, and once, in a different form, for `HasFeatures` and `HasProteinConstraints`. The two must agree, but nothing ties them together, so a later change to one can silently miss the other. The file-local iterator helpers are also layered more than they need to be. Please state the rule in one place, have all four functions follow it, and flatten those helpers. Results, list order and public signatures must stay as they are.

The receptor has two lists whose elements carry an enabled flag, the features and the protein constraints. Each list has a Get function that returns an iterator and a Has function that returns a bool, and all four take `enabledOnly`. A caller expects each pair to agree: `HasFeatures(x)` should be true exactly when the iterator from `GetFeatures(x)` starts on an element. That agreement holds today, but only because two separate pieces of code happen to encode the same rule.

The first piece is the lambda in `NewListIter`, which accepts an element when `!enabledOnly || element.IsEnabled()`. The second is `HasElements`, which splits the same rule over two statements. Without `enabledOnly` it returns `!list.empty()`, and otherwise it runs `std::any_of` with a lambda that calls `IsEnabled()`. A reader has to work out that both mean the same thing. Whoever refines the rule later has to remember to do it in both places.

The iterator side also has a layer that does little. `NewListIter` and `NewValueIter` each only forward to `NewSnapshotIter` with a predicate, and the one in `NewValueIter` always returns true. The name "value" does not say that the difference is the missing enabled flag. So the accessors call a wrapper, the wrapper builds a lambda, and the lambda holds the one interesting fact, while `HasElements` stands outside that scheme altogether.

The predicate is the thing worth naming. I introduce two small function objects in the anonymous namespace. `RequestedElements` holds `enabledOnly` and applies the rule, and `AllElements` accepts everything. `NewSnapshotIter` already takes a predicate called `keep`, so it needs no change and can be called directly with either object. The two forwarding templates then have no reason to exist.

For the Has side I replace `HasElements` with `HasAccepted`, which takes the list and a `keep` predicate just as `NewSnapshotIter` does, and is a single `std::any_of`. The special case for a false `enabledOnly` disappears, because the general form already covers it. With `enabledOnly` false the predicate accepts the first element it sees, so the result is true for any list with at least one element. On an empty range `std::any_of` returns false. That is exactly what `!list.empty()` gives.

Take a list with one disabled feature. Under the present code `HasFeatures(false)` takes the early return and gives true, while `HasFeatures(true)` runs the lambda, finds `IsEnabled()` false and gives false. Under the new code, `RequestedElements{false}` accepts that feature because `!enabledOnly` is true, so the answer is true. `RequestedElements{true}` asks for `IsEnabled()`, gets false, and the answer is false. Both results match, and `GetFeatures` uses the same object for its own selection.

Now take three protein constraints A, B and C, with only B disabled. `GetProteinConstraints(true)` visits A and then C today, and `GetProteinConstraints(false)` visits A, B and C. The condition in the predicate is the same one that stands in the `NewListIter` lambda now, and the snapshot function that consumes it stays as it is, so the elements and their order remain the same. The cost for the Has functions does not change noticeably either. With `enabledOnly` false the search stops at the first element, so a long list is not walked.

The spheres and SMARTS need their own predicate. `QZSphere` and `std::string` have no `IsEnabled()`, so instantiating `RequestedElements` for them would not compile, even if the flag were always false. I could detect the member with a type trait and let one predicate serve all four element types. That would hide the difference, though, and a misspelt or removed `IsEnabled()` on a constraint class would quietly turn into "accept everything". With a separate `AllElements`, such a mistake stays a compile error, and `GetSpheres` and `GetSmarts` say openly that they take the whole list.

Another option would be to let the Has functions ask the iterator, by creating one and testing `IsValid()`. That would also leave a single rule, but it builds a vector of pointers and an iterator object only to learn a yes or no, and the caller of the helper would have to delete the iterator. The smallest option would be a shared free function called from both existing places. That fixes the duplicated condition but keeps the two forwarding templates and the early return, which are the other half of what makes this code longer than its job.

The comment in `HasElements` carries a fact worth keeping: a disabled element counts when `enabledOnly` is false, because the record writer asks for it that way. The receptor record code and the design unit field code both call `HasFeatures(false)` and `HasProteinConstraints(false)`, so this is a real dependency. I move that sentence to `RequestedElements`, where the rule now lives, and leave the remark about the empty list with `HasAccepted`, since it follows from the search and not from the predicate.

Nothing outside the anonymous namespace and the six accessor bodies has to change. The member functions keep their signatures and the kind of iterator they return, which the caller still owns. The includes stay correct as well, because `std::any_of` is still used. Both function objects have a const call operator and are cheap to copy, so passing them by value is fine. `RequestedElements` is an aggregate, so `RequestedElements{enabledOnly}` needs no constructor, and at each accessor it is plain that the flag goes straight into the rule.

A test for this should pin the agreement between each Get and Has pair instead of any helper. For both lists I would check three states with both values of `enabledOnly`: empty, a single disabled element, and a mixture of enabled and disabled ones. In each state the Has result should equal whether the iterator is valid at its start, and the visited elements should come in list order. The single disabled element matters most, because it is the only one of the three where the two values of `enabledOnly` give different Has results. The empty list guards the case that the removed `!list.empty()` used to answer.

@@ -10,6 +10,25 @@
 namespace QZBio {
 
 namespace {
+
+// Accepts every element: for the lists whose elements have no enabled flag.
+struct AllElements {
+  template <class T>
+  bool operator()(const T&) const {
+    return true;
+  }
+};
+
+// Accepts the elements that a caller passing enabledOnly asks for. Without enabledOnly a disabled
+// element counts too, which is what the record writer asks for.
+struct RequestedElements {
+  bool enabledOnly;
+
+  template <class T>
+  bool operator()(const T& element) const {
+    return !enabledOnly || element.IsEnabled();
+  }
+};
 
 // A snapshot of pointers to the elements that keep accepts, in list order.
 template <class T, class Keep>
@@ -25,34 +44,20 @@
   return new QZSystem::QZVectorPtrCacheIter<const T>(std::move(elements));
 }
 
-template <class T>
-QZSystem::QZIterBase<const T>* NewListIter(const std::vector<T>& list, bool enabledOnly) {
-  return NewSnapshotIter(list, [enabledOnly](const T& element) {
-    return !enabledOnly || element.IsEnabled();
-  });
-}
-
-template <class T>
-QZSystem::QZIterBase<const T>* NewValueIter(const std::vector<T>& list) {
-  return NewSnapshotIter(list, [](const T&) { return true; });
-}
-
-template <class T>
-bool HasElements(const std::vector<T>& list, bool enabledOnly) {
-  // Without enabledOnly a disabled element counts too, which is what the record writer asks for;
-  // an empty list gives false either way.
-  if (!enabledOnly) return !list.empty();
-  return std::any_of(list.begin(), list.end(), [](const T& element) { return element.IsEnabled(); });
+// Whether keep accepts at least one element; an empty list gives false whatever keep is.
+template <class T, class Keep>
+bool HasAccepted(const std::vector<T>& list, Keep keep) {
+  return std::any_of(list.begin(), list.end(), keep);
 }
 
 }  // namespace
 
 QZSystem::QZIterBase<const QZMath::QZSphere>* QZReceptorConstraintFeature::GetSpheres() const {
-  return NewValueIter(spheres_);
+  return NewSnapshotIter(spheres_, AllElements{});
 }
 
 QZSystem::QZIterBase<const std::string>* QZReceptorConstraintFeature::GetSmarts() const {
-  return NewValueIter(smarts_);
+  return NewSnapshotIter(smarts_, AllElements{});
 }
 
 // The pointer goes into the list itself: the next AddFeature may reallocate it and leave the
@@ -79,11 +84,11 @@
 
 QZSystem::QZIterBase<const QZReceptorPvt::Feature>* QZReceptorPvt::GetFeatures(
     bool enabledOnly) const {
-  return NewListIter(features_, enabledOnly);
+  return NewSnapshotIter(features_, RequestedElements{enabledOnly});
 }
 
 bool QZReceptorPvt::HasFeatures(bool enabledOnly) const {
-  return HasElements(features_, enabledOnly);
+  return HasAccepted(features_, RequestedElements{enabledOnly});
 }
 
 bool QZReceptorPvt::SetFeatures(const std::vector<Feature>& features) {
@@ -110,11 +115,11 @@
 
 QZSystem::QZIterBase<const QZReceptorPvt::ProteinConstraint>* QZReceptorPvt::GetProteinConstraints(
     bool enabledOnly) const {
-  return NewListIter(proteinConstraints_, enabledOnly);
+  return NewSnapshotIter(proteinConstraints_, RequestedElements{enabledOnly});
 }
 
 bool QZReceptorPvt::HasProteinConstraints(bool enabledOnly) const {
-  return HasElements(proteinConstraints_, enabledOnly);
+  return HasAccepted(proteinConstraints_, RequestedElements{enabledOnly});
 }
 
 }  // namespace QZBio
